ReflectionTest checks that live state and class-level members such as `turns` and `sDials` carry the right names and flags, but never that their entries reach the variables behind them. It also gives an explicit content name only to an operation, so the explicit forms for settings, live state and class-level members have no coverage here. Scripts find members through these entries, so a misdirected one would go unnoticed. Please cover the explicit names, including one for an inherited member, and show that per-object values stay separate while class-level values are shared between components.

The fields table in the current test compares a name, `isState` and `isStatic` for four entries: `reach`, `count`, `turns` and `sDials`. That proves how the entries are labelled, but a `FieldInfo` also carries two functions, `read` and `writeTo`, which hold the captured member or variable. An entry called `turns` with the right flags could still be bound to `count`, and the table would pass.

The lines at the end of the test do follow a description to its member, but for `reach`, `count` and for the operations `Set` and `Ping`. Nothing equivalent exists for `turns`, which goes through `state`, or for `sDials`, which goes through `staticField`. The static builder is the one most worth exercising, because its lambdas ignore the owner argument and use a captured pointer, while the member lambdas cast the owner to the described class.

The second gap is naming. `Dial::describe` uses the macros for its three fields, and its only explicit name is `Set` for `SetCount`. Reflection also offers `field`, `state` and `staticField` with a name of the caller's choice, for members whose content name differs from the C++ name. I want one entry of each in the same description, so that the table pins the name and flags and later checks pin the target.

For the setting I add a `std::string` member called `label` and describe it as `caption`. A string also takes the fixture beyond numeric fields. For the class-level member I add `sLastCount`, described as `lastCount`, and let `SetCount` store its argument there as well as in `count`. That gives the static a natural meaning: a value set through one dial that any other dial can report.

For the explicit live state I don't need a new member. `pings` belongs to `Gauge` and is increased by `Ping`, yet no entry describes it. Describing it from `Dial` as `pingCount` is more useful than inventing another integer: `&Self::pings` inside `Dial` has type `int Gauge::*`, so the builder has to deduce the base class for the member while still casting the owner to `Dial`. The builder's static assertion permits a member of a base, and this exercises that permission. It also makes it worth checking that `Gauge`'s own description keeps exactly one field and one operation, since `inherit` runs the base's `describe` against the derived class's info.

The order of the table matters, because the loop compares entries by index and the builder appends each one. I therefore put the three explicit entries in a second chained statement after the existing one. The expected list becomes `reach`, `count`, `turns`, `sDials`, `caption`, `pingCount`, `lastCount`, and the size expected by the assertion goes from 4 to 7 through `std::size`. The operation list does not change, because no operation is introduced.

A concrete case shows the difference. Today, sending `Set` with 7 leaves `count` at 7 and no description entry says anything about a last value; sending `Ping` leaves `pings` at 1, which the test reads directly from the C++ member. With the new description the same two messages also make `lastCount` write 7 and `pingCount` write 1. Those two checks fit at the end of the existing test, where the messages have just been sent.

The separation between objects needs two components, so I give it a test of its own instead of stretching the first one. It reads `"north"` into `caption`, 4 into `turns` and 2 into `pingCount` for the first dial, then checks both the C++ members and the untouched second dial, whose label is empty and whose `turns` and `pings` are 0. For the class-level side, it reads 2 into `sDials` with a null owner and sends `Set` with 5 to the first dial. `lastCount` must then write 5 for the second dial and for a null owner, while the second dial's `count` stays 0. An entry that confused per-object and shared storage would fail one of these.

I considered loading the values from a scene file instead, but a content file may not set live state, so that route would be refused for all the entries I want to test except `caption`. Calling the entry's `read` directly is allowed for code, and `NullFieldReader` is enough because none of these values is a reference or an asset. I compare the written caption with a `Json` string, so both sides are JSON values and no implicit comparison with a character array is involved.

Static members keep their values between tests in one process, so I have to avoid depending on run order. The existing test leaves `sLastCount` at 7 and the new one leaves it at 5, but each test sends `Set` before it looks at `lastCount`, and `sDials` is assigned before it is checked. No assertion assumes that either static starts at 0, so no cleanup is needed. The fixture now names `std::string` itself, so I include `<string>` directly, and the opening comment should mention the explicit names and the reach of the entries.

@@ -1,8 +1,11 @@
 // A description written with the name macros: each member under its own name (a private
 // member without its trailing underscore), live state and class-level members told apart
 // from settings, a base class's fields and operations inherited, and the class under the
-// name its TF_COMPONENT line gives.
+// name its TF_COMPONENT line gives. The explicit forms give a member another content name,
+// and entries of each kind read and write the member behind them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Json.h"
@@ -28,21 +31,29 @@
   int count = 0;
   int turns = 0;  // counted while the game runs
   static inline int sDials = 0;
+  std::string label;                  // "caption" in content
+  static inline int sLastCount = 0;  // "lastCount": what any dial was last set to
   void Reset() { count = 0; }
-  void SetCount(int n) { count = n; }
+  void SetCount(int n) { count = sLastCount = n; }
 };
 
 void Gauge::describe(ClassBuilder<Gauge>& c) { c.TF_FIELD(reach_).TF_OP(Ping); }
 
 void Dial::describe(ClassBuilder<Dial>& c) {
   c.inherit<Gauge>().TF_FIELD(count).TF_STATE(turns).TF_STATIC(sDials).TF_OP(Reset).op("Set", &Self::SetCount);
+  // Explicit names; pings is a member of the base that the base does not describe.
+  c.field("caption", &Self::label).state("pingCount", &Self::pings).staticField("lastCount", &Self::sLastCount);
 }
 
 TEST(ReflectionTest, MacrosNameEachMemberOnceAndTellStateFromSettings) {
   Runtime rt;
   rt.log().setEcho(false);
   registerComponents<Gauge, Dial>(rt.types());
-  ASSERT_NE(rt.types().find("Gauge"), nullptr);
+  const ClassInfo* gauge = rt.types().find("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  // What Dial describes stays out of its base's description.
+  EXPECT_EQ(gauge->fields.size(), 1u);
+  EXPECT_EQ(gauge->operations.size(), 1u);
   const ClassInfo* dial = rt.types().find("Dial");
   ASSERT_NE(dial, nullptr);
   EXPECT_EQ(dial->type, std::type_index(typeid(Dial)));
@@ -52,7 +63,15 @@
     bool isState;
     bool isStatic;
   };
-  const Field fields[] = {{"reach", false, false}, {"count", false, false}, {"turns", true, false}, {"sDials", true, true}};
+  const Field fields[] = {
+      {"reach", false, false},
+      {"count", false, false},
+      {"turns", true, false},
+      {"sDials", true, true},
+      {"caption", false, false},
+      {"pingCount", true, false},
+      {"lastCount", true, true},
+  };
   ASSERT_EQ(dial->fields.size(), std::size(fields));
   for (size_t i = 0; i < std::size(fields); ++i) {
     SCOPED_TRACE(fields[i].name);
@@ -83,6 +102,41 @@
   EXPECT_EQ(dial->field("count")->write(d), 7);
   EXPECT_EQ(sendMessage(o, "Ping"), 1);
   EXPECT_EQ(d->pings, 1);
+  EXPECT_EQ(dial->field("pingCount")->write(d), 1);
+  EXPECT_EQ(dial->field("lastCount")->write(d), 7);
+}
+
+TEST(ReflectionTest, EntriesKeepObjectsApartAndShareClassLevelMembers) {
+  Runtime rt;
+  rt.log().setEcho(false);
+  registerComponents<Gauge, Dial>(rt.types());
+  const ClassInfo* dial = rt.types().find("Dial");
+  ASSERT_NE(dial, nullptr);
+  Scene& scene = rt.newScene();
+  auto* first = static_cast<Dial*>(scene.createObject("First").addComponent(rt.types().create("Dial")));
+  auto* second = static_cast<Dial*>(scene.createObject("Second").addComponent(rt.types().create("Dial")));
+  NullFieldReader none;
+
+  // Settings and live state belong to one object.
+  dial->field("caption")->read(first, Json("north"), none);
+  dial->field("turns")->read(first, Json(4), none);
+  dial->field("pingCount")->read(first, Json(2), none);
+  EXPECT_EQ(first->label, "north");
+  EXPECT_EQ(first->turns, 4);
+  EXPECT_EQ(first->pings, 2);
+  EXPECT_EQ(dial->field("caption")->write(first), Json("north"));
+  EXPECT_TRUE(second->label.empty());
+  EXPECT_EQ(second->turns, 0);
+  EXPECT_EQ(second->pings, 0);
+
+  // Class-level members need no object, and every object reports the same value.
+  dial->field("sDials")->read(nullptr, Json(2), none);
+  EXPECT_EQ(Dial::sDials, 2);
+  const Json five(5);
+  EXPECT_EQ(sendMessage(first->object(), "Set", &five), 1);
+  EXPECT_EQ(dial->field("lastCount")->write(second), 5);
+  EXPECT_EQ(dial->field("lastCount")->write(nullptr), 5);
+  EXPECT_EQ(second->count, 0);
 }
 
 }  // namespace
